When a section is written to the section file, a segment that one boundary interval has dropped can come back with a meaningless height if a later interval overlaps the first. A boundary interval whose ends are stored in descending order also fails to drop the segments inside it. Dropped segments should stay out of the file, and an interval should cut alike in either order. The interval records must not change.

`ecsection` cuts the segments by each boundary interval in turn. A segment that lies wholly inside an interval is dropped by setting its `z1` to `kPassMarker`, which is 99999. The final loop then writes only entries whose `z1` is below `kPassMarkerLimit`, which is 90000. The cutting loop itself, however, passes over nothing but boundary interval entries. A dropped segment therefore goes through the next interval like any other, and its marker is taken as a real height. If that interval cuts the segment, `segment_height` interpolates between 99999 and the other end, and the result can fall below the limit.

Take a segment from u 4 to u 9 at height 10, with intervals 0 to 10 and then 6 to 12. The first interval drops the segment. The second finds that it starts before 6 and ends before 12, so it computes a height at u 6 with t = 0.4, which is about 60003.4. The entry is now (6, 60003.4, 4, 99999), and the final loop writes it. With the new check the second interval leaves the entry alone, its `z1` stays 99999, and no record is written for it.

The second weakness is in how the intervals are collected. The ends of a segment are swapped into ascending order before any comparison, but an interval goes into the list as (`u1`, `u2`) just as the table holds it. With an interval stored as 10, 5 and a segment from 6 to 8, neither end of the segment reaches `lo` = 10, so the overlap test fails and the segment is written whole. Once the ends are ordered, the interval is 5 to 10 and the segment is dropped. The interval record should still carry the ends in table order, because it is part of the file's content, so I order only the copy used for cutting.

I considered merging overlapping intervals before the cutting, which would also stop a second pass over a dropped segment. That would change the sequence of cuts and could reorder the pieces in the table and in the file, even for sections that come out right today. Passing over dropped entries leaves that sequence alone. The same test then serves both the cutting loop and the final loop, so the two cannot disagree about what dropped means. I write it as the negation of `z1 < kPassMarkerLimit`, so that a `z1` that is not a number still counts as having nothing to write. For the intervals, a plain `>` comparison leaves ends that are not numbers in their stored order.

One consequence is that an entry arriving with `z1` already at the marker is no longer cut either, whereas today a cut could give it an interpolated height. Tests should pin down both examples above, the overlapping pair in the opposite order, and a descending interval whose record keeps its stored ends. A section with separate, ascending intervals and ordinary heights should give the same records as before.

@@ -56,6 +56,20 @@
   z = z1 + t * (z2 - z1);
   return true;
 }
+
+// A boundary interval as the cutting takes it: lo is not above hi.
+struct Interval {
+  float lo, hi;
+};
+
+// The interval of a table entry, whose ends may stand in either order.
+Interval ordered_interval(const SectionSegment& s) {
+  return s.u1 > s.u2 ? Interval{s.u2, s.u1} : Interval{s.u1, s.u2};
+}
+
+// Whether an entry of the section has nothing to write: its z1 holds the marker, as after
+// a boundary interval dropped it. Its heights are no longer fit for interpolation.
+bool is_dropped(const SectionSegment& s) { return !(s.z1 < kPassMarkerLimit); }
 
 // The section segment table's overflow report (error 100 "lr"), as the per-section driver
 // makes it.
@@ -442,22 +456,21 @@
   if (m > capacity) section_table_overflow(m, capacity, position);
   if (m < 0) m = 0;
   write_section_separator(unit);
-  struct Interval {
-    float lo, hi;
-  };
   std::vector<Interval> intervals;
   for (int i = 0; i < m; ++i) {
     const SectionSegment& s = table[std::size_t(i)];
     if (s.kind != kBoundaryIntervalKind) continue;
+    // The record keeps the ends as the table holds them; only the cutting needs them in order.
     write_boundary_interval(unit, position, s.u1, s.u2);
-    intervals.push_back({s.u1, s.u2});
+    intervals.push_back(ordered_interval(s));
   }
   for (const Interval& iv : intervals) {
     const float lo = iv.lo, hi = iv.hi;
     const int count = m;
     for (int i = 0; i < count; ++i) {
       SectionSegment& s = table[std::size_t(i)];
-      if (s.kind == kBoundaryIntervalKind) continue;
+      // A segment dropped by an earlier interval stays dropped.
+      if (s.kind == kBoundaryIntervalKind || is_dropped(s)) continue;
       float a1 = s.u1, b1 = s.z1, a2 = s.u2, b2 = s.z2;
       if (a1 > a2) {
         std::swap(a1, a2);
@@ -466,7 +479,7 @@
       if (!((lo <= a1 || lo <= a2) && (a1 <= hi || a2 <= hi))) continue;
       float zlo, zhi;
       if (lo <= a1 && a2 <= hi) {
-        s.z1 = kPassMarker;
+        s.z1 = kPassMarker;  // dropped: neither cut again nor written
       } else if (a1 < lo && a2 <= hi) {
         if (segment_height(a1, b1, a2, b2, lo, zlo)) s = {lo, zlo, a1, b1, s.kind};
       } else if (lo <= a1 && hi < a2) {
@@ -484,7 +497,7 @@
   }
   for (int i = 0; i < m; ++i) {
     const SectionSegment& s = table[std::size_t(i)];
-    if (s.z1 < kPassMarkerLimit) write_section_segment(unit, position, s.u1, s.z1, s.u2, s.z2);
+    if (!is_dropped(s)) write_section_segment(unit, position, s.u1, s.z1, s.u2, s.z2);
   }
 }
 
